When the script engine throws while it answers the terminal prompt, the exception goes into the viewer's loop. The prompt is left waiting, and the next `Serve` runs the same question again. Such a failure should belong to the prompt: a thrown evaluation is reported on standard error and counts as failed, a thrown completion offers no candidates, and a thrown statement check answers that the statement is complete. `Serve` should then no longer let these exceptions out to the viewer's loop. It must also be safe to call `Serve` again while a question is running, so that the window can keep answering during long evaluations.

The prompt's thread publishes a question by pointing `request_` at a function, calls `wake_`, and waits on `served_` until `request_` is null. `Serve` takes `mutex_`, calls the function, clears `request_` and notifies. That is correct as long as the question returns normally and nothing calls `Serve` in the meantime. Both assumptions are weak, because the question is a call into the script engine, which can run for a long time and can fail in native code.

The first problem is an exception. If `(*request_)()` throws, control leaves `Serve` before `request_ = nullptr` and before `notify_all`. The lock is released by unwinding, but the prompt's thread stays in `served_.wait`. The viewer's loop receives an exception for something it did not ask. If the loop survives it and calls `Serve` again, `request_` is still set, so the same code is evaluated a second time. For a script with side effects that is worse than a plain failure.

The second problem is that `mutex_` is held for the whole evaluation. `EngineHeap::SetBusyHook` exists so that a window can stay answering during a long evaluation, and its hook runs on the engine's thread. If that hook makes a pass of the viewer's loop and the pass calls `Serve`, the thread locks a `std::mutex` that it already owns, which is undefined and in practice usually a hang. Whether the viewer's hook does this today still has to be checked, but `Serve` should not forbid it. The hook must not run scripts, so the right result for the inner call is to do nothing.

Both problems have the same remedy: `Serve` should take the question out of `request_` under the lock, run it without the lock, and take the lock again only to deliver the outcome. An inner `Serve` then finds a null `request_` and returns. However, a null `request_` no longer means that the question has been answered, since it is null during the run as well. A spurious wakeup would let the prompt's thread return too early, while the engine still writes into that thread's local variables. The wait therefore needs a condition of its own. I keep an `answered_` flag and a `std::exception_ptr` in `Marshalled`. That class is defined in this file, so the declaration of `ViewerConsole` can stay as it is. Both fields are read and written only under `mutex_`.

I considered letting `Serve` release the prompt and then rethrow into the loop. That would keep what the loop receives today, but the loop can do little with the failure, and the person at the terminal would see nothing. Carrying the exception to the thread that asked is better, and `RunOnEngineThread` can rethrow it there. It must not leave `Marshalled`, though. An exception that escapes the function of a `std::thread` ends the process, and I do not want to rely on `RunTerminalPrompt` catching it.

So each of the three questions handles its own failure. `Evaluate` writes a message to standard error and returns false, which is what `PromptEngine` specifies for a failed evaluation. `Complete` returns an empty list without a message, because text printed while a line is being edited would damage the display. `EndsInsideStatement` returns false, also without a message. The prompt then probably goes on to evaluate the code, and a lasting problem shows up there. In all three cases the local result still has its initial value, since the assignment inside the lambda never takes place.

As an example, take an engine whose `Evaluate` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `Serve`, the prompt keeps waiting, and a second `Serve` evaluates the code again. Under the new lines `Serve` returns normally, the prompt's thread prints `The evaluation failed: disk full`, and `Evaluate` returns false. A second `Serve` finds nothing to run. As another example, take an evaluation that calls `Serve` from within and then returns true. Today the inner call locks a mutex that its own thread holds. Afterwards the inner call returns at once, the outer one delivers the answer, and the prompt gets true.

The order of the final steps matters. The function behind `request` and the variables it captures live on the prompt's stack, so `Serve` must not touch them after it has delivered the answer. It calls `Answer` and `notify_all` under the lock as its last actions, and by then it has finished with the function. `TakeFailure` empties the stored pointer, and `Expect` resets both fields before a new question is published, so an old failure cannot be attached to a later question.

A test should use a fake `PromptEngine` behind a pseudo-terminal and pin down a few things. A throwing evaluation is run exactly once, `Serve` does not throw, and the next line typed is still answered. An exception that does not derive from `std::exception` should give the shorter message and the same false result. A nested `Serve` should return without running anything, and a throwing completion should leave the prompt usable with no candidates.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 namespace TavoViewer {
 
@@ -15,22 +18,52 @@
 
     bool Evaluate(const std::wstring& code) override {
         bool succeeded = false;
-        console_.RunOnEngineThread([&] { succeeded = console_.engine_.Evaluate(code); });
+        try {
+            console_.RunOnEngineThread([&] { succeeded = console_.engine_.Evaluate(code); });
+        } catch (const std::exception& error) {
+            std::cerr << "The evaluation failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "The evaluation failed.\n";
+        }
         return succeeded;
     }
     std::vector<std::string> Complete(const std::string& word) override {
         std::vector<std::string> candidates;
-        console_.RunOnEngineThread([&] { candidates = console_.engine_.Complete(word); });
+        try {
+            console_.RunOnEngineThread([&] { candidates = console_.engine_.Complete(word); });
+        } catch (...) {
+            // No candidates; a message would garble the line being typed.
+        }
         return candidates;
     }
     bool EndsInsideStatement(const std::wstring& code) override {
         bool inside = false;
-        console_.RunOnEngineThread([&] { inside = console_.engine_.EndsInsideStatement(code); });
+        try {
+            console_.RunOnEngineThread(
+                [&] { inside = console_.engine_.EndsInsideStatement(code); });
+        } catch (...) {
+            // Taken as complete, so that the prompt does not ask for more.
+        }
         return inside;
     }
 
+    // How the current question stands; the console calls these under its mutex.
+    void Expect() {
+        answered_ = false;
+        failure_ = nullptr;
+    }
+    void Answer(std::exception_ptr failure) {
+        answered_ = true;
+        failure_ = std::move(failure);
+    }
+    bool Answered() const { return answered_; }
+    std::exception_ptr TakeFailure() { return std::exchange(failure_, nullptr); }
+
   private:
     ViewerConsole& console_;
+    bool answered_ = false;
+    // What the question threw on the engine's thread, if anything.
+    std::exception_ptr failure_;
 };
 
 ViewerConsole::ViewerConsole(TavoShell::PromptEngine& engine, std::function<void()> wake)
@@ -54,19 +87,37 @@
 }
 
 void ViewerConsole::Serve() {
+    const std::function<void()>* request = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        request = std::exchange(request_, nullptr);
+    }
+    if (request == nullptr) {
+        return;
+    }
+    // Runs without the lock: a pass of the viewer's loop during a long
+    // evaluation may call Serve again, which then finds nothing to run.
+    std::exception_ptr failure;
+    try {
+        (*request)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (request_ != nullptr) {
-        (*request_)();
-        request_ = nullptr;
-        served_.notify_all();
-    }
+    marshalled_->Answer(std::move(failure));
+    served_.notify_all();
 }
 
 void ViewerConsole::RunOnEngineThread(const std::function<void()>& request) {
     std::unique_lock<std::mutex> lock(mutex_);
+    marshalled_->Expect();
     request_ = &request;
     wake_();
-    served_.wait(lock, [this] { return request_ == nullptr; });
+    served_.wait(lock, [this] { return marshalled_->Answered(); });
+    // What the request threw belongs to the thread that asked.
+    if (const std::exception_ptr failure = marshalled_->TakeFailure()) {
+        std::rethrow_exception(failure);
+    }
 }
 
 namespace {
